The tests for asset groups leave parts of item lookup and item comparison unchecked. Only one of the lookups that throw for a missing asset has its message checked, and nothing says which item wins when two refer to the same asset. Item equality is never tried with a different asset, and group equality is only seen to fail when the item counts differ. Please cover these cases, along with item order, angle names, null items, and a plain item read through the base group, so that a regression in any of them fails a test.

The lookup test asks for asset "b", which the group does not hold, in two ways. `Find` must give `end()`, and `Item` must throw a `std::runtime_error` with an exact message. `Asset` and `ItemReference` are called just above, but only with asset "a", which is present. `MediaAssetGroup` documents that all three throwing lookups put their own operation name in the message, so two of the three texts are unprotected here.

That gap matters because the three messages differ in one word only. They are probably built by one shared routine that receives the operation name, and passing the wrong name there is an easy slip. If `Asset` reported itself as `Item`, the present checks would still pass. With the new checks, `Asset` for "b" has to end in `MediaAssetGroup::Asset: no item for asset b`, and `ItemReference` has to end in `MediaAssetGroup::ItemReference: no item for asset b`.

Writing the long text three times would bury the one word that varies. I therefore want a small helper, `NoItemMessage`, in the anonymous namespace, which takes the operation and the id and returns the whole message. For "Item" and "b" it yields exactly the literal that the test compares against today, so that check stays as strict as it is. The comparison remains `StrEq` on the complete text and not a substring match. The helper returns `std::string`, so the file should include `<string>` itself and not rely on another header for it.

The same place suits `HasAsset` for the missing id. It should answer false for "b", in step with `Find` returning `end()`. The comment there says that `Item` throws, and it has to widen to the other two lookups, because the checks below it now cover all three.

Next is the choice between two items that refer to one asset. The header promises the first such item, and `Items()` hands out the vector itself, so nothing stops a caller from storing a duplicate. I use three items: "far" for asset "b", then "wide" for "a", then "tight" for "a". `Find` for "a" must land on `begin() + 1`, and both `ItemReference` and `Item` must give the "wide" item. Putting "far" in front is deliberate. Without it, an implementation that always returned the first element would pass, while with it both that mistake and a search from the back are caught.

The item equality test has a hole of its own. Its name says that the name and the asset id are needed, yet the only unequal pair is "wide" against "tight", both for asset "a". Suppose the comparison ignored the asset id. "wide" and "tight" would still differ, and the id-only reference to "a" would still compare equal, so both checks would pass. Comparing "wide" for "a" with "wide" for "b" closes that hole, since only the asset id differs in that pair.

The word "Only" in that test name deserves a check as well. Items carry an object id, which the header leaves out of the comparison. Setting `ObjectId(3)` on a second "wide" item for "a" and expecting equality states this directly. I use a named variable for it, because the setter has to run before the comparison.

For the plain item inside an angles group, the test expects `AnglesMediaAssetGroup::Item` to refuse it. Its comment says that the lookup finds the item, but the exception text is the only evidence. I keep the item in a variable, check `HasAsset` for "c", and read the item through a `const MediaAssetGroup&`. The base class `Item` returns a `MediaAssetGroupItem&`, so it should give back that very object. This shows that the refusal concerns the kind of item and not the lookup itself.

Group equality needs the most care. The present unequal case gives `right` an extra "tight" item, so the counts differ and the contents never have to be examined. A comparison that looked at counts alone would satisfy both the equal and the unequal check. I continue from that state by giving `left` an equal "tight" item for "b", which must make the groups equal again, and then swapping the first and last items of `right`. The counts and the set of items still match, so only the order can make the groups unequal. The `swap` member of `shared_ptr` does this without another include.

A separate test covers what decides each pair. Both groups hold one item for asset "a", named "wide" on the left and "tight" on the right. If the groups compared asset ids only, they would be equal, whereas the angles items' own virtual comparison makes them unequal. The same two groups then serve for null items: first a null on the left against a real item, then a null on both sides. The header says that a null item is never equal, and the case with two nulls is the surprising one, because comparing the pointers themselves would call them equal.

I considered comparing a group that holds a plain item with one that holds an angles item. Item equality is intentionally asymmetric there, so the result would depend on which side the group comparison calls from. The header does not state that for groups, so I prefer not to fix it in a test. Everything I do expect follows from the documented behaviour of the two group classes and their items, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Orvik::DataModel::MediaAssets;
 using ::testing::StrEq;
@@ -20,6 +21,12 @@
 // plain one.
 constexpr char kNoAnglesOperatorMetadata[] =
     "Orvik::DataModel::MediaAssets::AnglesPelkOperatorMetadataProfile: No orvik.pelkoperator metadata available";
+
+// The message with which `operation` reports that no item of a group refers to the asset `id`.
+std::string NoItemMessage(const std::string& operation, const std::string& id)
+{
+    return "Orvik::DataModel::MediaAssets::MediaAssetGroup::" + operation + ": no item for asset " + id;
+}
 
 // Makes a reference to a loaded asset with the given id, unlike MediaAssetReference(MediaAssetId),
 // which carries only the id.
@@ -55,6 +62,11 @@
 {
     const AnglesMediaAssetGroupItem wide("wide", AssetReference("a"));
     EXPECT_NE(wide, AnglesMediaAssetGroupItem("tight", AssetReference("a")));
+    EXPECT_NE(wide, AnglesMediaAssetGroupItem("wide", AssetReference("b")));
+    // The object id is not compared.
+    AnglesMediaAssetGroupItem stored("wide", AssetReference("a"));
+    stored.ObjectId(3);
+    EXPECT_EQ(wide, stored);
     // An id-only reference equals a loaded one with the same id, so item equality does not need
     // the asset loaded.
     EXPECT_EQ(wide, AnglesMediaAssetGroupItem("wide", MediaAssetReference(MediaAssetId("a"))));
@@ -71,11 +83,28 @@
     EXPECT_EQ(group.ItemReference(MediaAssetId("a")), item);
     EXPECT_EQ(&group.Item(MediaAssetId("a")), item.get());
     EXPECT_EQ(group.Asset(MediaAssetId("a")).Id(), MediaAssetId("a"));
-    // Find returns end() for a missing asset, while Item throws.
+    // Find returns end() for a missing asset, while Asset, ItemReference and Item throw, each
+    // naming itself.
+    EXPECT_FALSE(group.HasAsset(MediaAssetId("b")));
     EXPECT_EQ(group.Find(MediaAssetId("b")), group.Items().end());
+    EXPECT_THAT([&] { group.Asset(MediaAssetId("b")); },
+                ThrowsMessage<std::runtime_error>(StrEq(NoItemMessage("Asset", "b"))));
+    EXPECT_THAT([&] { group.ItemReference(MediaAssetId("b")); },
+                ThrowsMessage<std::runtime_error>(StrEq(NoItemMessage("ItemReference", "b"))));
     EXPECT_THAT([&] { group.Item(MediaAssetId("b")); },
-                ThrowsMessage<std::runtime_error>(
-                    StrEq("Orvik::DataModel::MediaAssets::MediaAssetGroup::Item: no item for asset b")));
+                ThrowsMessage<std::runtime_error>(StrEq(NoItemMessage("Item", "b"))));
+}
+
+TEST(MediaAssetGroupLookup, FindsTheFirstOfTwoItemsForOneAsset)
+{
+    AnglesMediaAssetGroup group(MediaAssetGroupId("g"));
+    auto first = std::make_shared<AnglesMediaAssetGroupItem>("wide", AssetReference("a"));
+    group.Items().push_back(std::make_shared<AnglesMediaAssetGroupItem>("far", AssetReference("b")));
+    group.Items().push_back(first);
+    group.Items().push_back(std::make_shared<AnglesMediaAssetGroupItem>("tight", AssetReference("a")));
+    EXPECT_EQ(group.Find(MediaAssetId("a")), group.Items().begin() + 1);
+    EXPECT_EQ(group.ItemReference(MediaAssetId("a")), first);
+    EXPECT_EQ(&group.Item(MediaAssetId("a")), first.get());
 }
 
 TEST(AnglesMediaAssetGroupLookup, PlainItemThrowsNamingItsAsset)
@@ -83,7 +112,12 @@
     AnglesMediaAssetGroup group(MediaAssetGroupId("g"));
     // A plain item inside an angles group: the lookup finds it, but Item cannot return it as an
     // angles item, so it throws.
-    group.Items().push_back(std::make_shared<MediaAssetGroupItem>(AssetReference("c")));
+    auto item = std::make_shared<MediaAssetGroupItem>(AssetReference("c"));
+    group.Items().push_back(item);
+    EXPECT_TRUE(group.HasAsset(MediaAssetId("c")));
+    // Item of the base class returns any kind of item, so it gives the plain one.
+    const MediaAssetGroup& base = group;
+    EXPECT_EQ(&base.Item(MediaAssetId("c")), item.get());
     EXPECT_THAT([&] { group.Item(MediaAssetId("c")); },
                 ThrowsMessage<std::runtime_error>(
                     StrEq("Orvik::DataModel::MediaAssets::AnglesMediaAssetGroup::Item: not an angles item for asset c")));
@@ -100,4 +134,24 @@
     EXPECT_EQ(left, right);
     right.Items().push_back(std::make_shared<AnglesMediaAssetGroupItem>("tight", AssetReference("b")));
     EXPECT_NE(left, right);
+    left.Items().push_back(std::make_shared<AnglesMediaAssetGroupItem>("tight", AssetReference("b")));
+    EXPECT_EQ(left, right);
+    // The same items in another order make the groups unequal.
+    right.Items().front().swap(right.Items().back());
+    EXPECT_NE(left, right);
 }
+
+TEST(MediaAssetGroupEquality, NeedsEqualAngleNamesAndNoNullItem)
+{
+    AnglesMediaAssetGroup left(MediaAssetGroupId("g"));
+    AnglesMediaAssetGroup right(MediaAssetGroupId("g"));
+    // Both items refer to the asset a, so only the angle names tell them apart.
+    left.Items().push_back(std::make_shared<AnglesMediaAssetGroupItem>("wide", AssetReference("a")));
+    right.Items().push_back(std::make_shared<AnglesMediaAssetGroupItem>("tight", AssetReference("a")));
+    EXPECT_NE(left, right);
+    left.Items().front() = nullptr;
+    EXPECT_NE(left, right);
+    // A null item does not even equal another null item.
+    right.Items().front() = nullptr;
+    EXPECT_NE(left, right);
+}
